When the steering hint has played its loops, or the time given for it has run out, it vanishes from one frame to the next at full size, which looks like a glitch while the player is driving. It should shrink away over the last quarter second of its playing time, or over the whole of that last stretch if it is shorter. The moment at which the object is destroyed must not move. A hint without a clip, or whose clip already animates the object's own scale, should keep disappearing as it does today.

Both timed endings have the same shape. `CountLoops` waits one `ClipLength()` per pass, lowers `loop`, and calls `engine::Destroy(gameObject())` once `loop` is 0 or less. `DestroyAfter` waits `seconds` and then destroys the object. Neither touches the transform before that call, so the last frame before removal shows the hint at whatever scale it has, and the next frame shows nothing.

The shrink has to fit inside the existing waits and not follow them. The comment in `CountLoops` promises that 2 loops of a 1.5 s clip end after 3 s, and other code or tests may rely on that moment. If the destroying routine itself shrank the object, it would have to split its wait into many per-frame waits, and each of those can overshoot a little. I therefore leave both waits and both `Destroy` calls alone and start a second routine, `ShrinkAway`, beside them. It only changes the scale and never decides when the object goes.

`ShrinkAway` can be a free coroutine in an unnamed namespace, because `StartCoroutine` accepts any `engine::Routine`. That keeps the class declaration unchanged. The routine still belongs to the hint that starts it, so it stops when the object is destroyed, including when a pull-in or the inside view removes the hint early. It holds the `Animation` through `engine::Ref`, and it checks that reference again after each wait, since the component could disappear separately from its object.

The routine needs a clock in scaled time to know how far the shrink has got. Counting frames would tie the speed of the shrink to the frame rate. The clip's own `AnimationState` already has a suitable clock: its `time()` advances with scaled time and keeps growing past the end for a looping clip. I record the time when the shrink begins and measure from there. At a playback speed other than 1 the shrink would run faster or slower than intended, but the removal would still come on time. The clamp to the range 0 to 1 covers a state that is rewound or missing, so the object can never grow beyond its starting size.

The starting size is read from the transform after the first wait, not taken from `origScale`. According to the comment at the top of the file, `Start` hides the hint at scale 0 and `PlayAnimation` restores it. If someone calls `PlayAndDestroyAfterLoops` directly on a hint that is still hidden, a shrink that began from `origScale` would make it flash into view for its last quarter second. Reading the current scale keeps 0 at 0. It also avoids depending on whether `PlayAnimation` restores the scale before or after it starts the count, because the first wait always comes before the read.

A clip can bind `localScale` on the animated object itself, and the animation writes that pose every frame. The shrink and the clip would then set the same value, and the result would depend on which runs later in the frame. `ClipDrivesScale` looks for a scale curve with an empty path, and in that case `ShrinkAway` returns at once, so the hint vanishes as it does now. Scale curves on child objects do no harm, because the parent's scale multiplies them.

In `CountLoops` the shrink belongs to the last pass only. The pass ends the hint when `loop - 1` is 0 or less, so the matching condition before the wait is `loop <= 1`. This also covers a count of 0, which plays one pass today. In `DestroyAfter` there is a single wait, so the shrink starts with it unconditionally and receives the full `seconds`.

Take 2 loops and a 1.5 s clip, with the hint at scale 1. Today the scale is still 1 at 2.875 s, and the object is destroyed at about 3 s. With the new routine, the second pass starts `ShrinkAway` with 1.5 s remaining, so it waits 1.25 s and begins at about 2.75 s. At about 2.875 s the scale is about 0.5, and the object is still destroyed at about 3 s, to within a frame.

Now take one loop of a 0.1 s clip. `duration` becomes the smaller of 0.25 and 0.1, which is 0.1, so the first wait is 0 s and the shrink spans the whole pass. Without a clip, the routine returns before it waits at all, and the same holds when the remaining time is 0.

A test should pin down that the scale is unchanged before the final quarter second, lies between 0 and its full value during it, and that the object goes at the same time as before, for both the loop count and the seconds variant. Two more cases are worth having: a hint hidden at scale 0 stays at 0, and a clip with its own root scale curve keeps control of the scale to the end.

@@ -2,10 +2,13 @@
  * Arms, shows and removes the hint through events and delayed calls. Start discards an unwanted
  * object, or hides it at scale 0 and subscribes; Show arms it once and schedules PlayAnimation,
  * which restores the scale and starts the clip. A coroutine then counts clip lengths and destroys
- * the object, whose OnDestroy drops the subscriptions. alreadyShown is shared by the whole class,
+ * the object, whose OnDestroy drops the subscriptions; a second one shrinks the hint over the end
+ * of that time without moving the moment of removal. alreadyShown is shared by the whole class,
  * so arming one hint rules out those started later.
  */
 #include "game/controls/TutorialAnimation.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
@@ -16,6 +19,51 @@
 #include "game/controls/NewGearShifter.h"
 #include "game/flow/DrivingGame.h"
 #include "game/situations/StopSituation.h"
+
+namespace {
+
+// How long the hint shrinks before a timed removal; less if less time remains.
+constexpr float kShrinkSeconds = 0.25f;
+
+// Whether the clip itself animates the scale of the object it plays on.
+bool ClipDrivesScale(const engine::AnimationClip& clip) {
+    const auto& curves = clip.curves();
+    return std::any_of(curves.begin(), curves.end(), [](const engine::AnimationBinding& curve) {
+        return curve.path.empty() && curve.kind == engine::AnimationBinding::Kind::Scale;
+    });
+}
+
+// Playing time of the default clip; it keeps growing while the clip loops.
+float ClipTime(const engine::Animation& anim) {
+    const engine::AnimationState* state =
+        anim.clip() ? anim.GetState(anim.clip()->name()) : nullptr;
+    return state ? state->time() : 0.0f;
+}
+
+// Shrinks the object to nothing at the end of the remaining seconds. It only sets the scale: the
+// routine that started it destroys the object.
+engine::Routine ShrinkAway(engine::Ref<engine::Animation> anim, float remaining) {
+    const float duration = std::min(kShrinkSeconds, remaining);
+    // Without a clip there is no clock, and a clip with its own scale would fight the shrinking.
+    if (duration <= 0.0f || !anim || !anim->clip() || ClipDrivesScale(*anim->clip()))
+        co_return;
+    co_await engine::Seconds{remaining - duration};
+    if (!anim)
+        co_return;
+    const float startTime = ClipTime(*anim);
+    // The current scale, not origScale: a hint that is still hidden must stay hidden.
+    const engine::Vector3 fullScale = anim->transform()->localScale();
+    float left = 1.0f;
+    while (left > 0.0f) {
+        co_await engine::NextFrame{};
+        if (!anim)
+            co_return;
+        left = std::clamp(1.0f - (ClipTime(*anim) - startTime) / duration, 0.0f, 1.0f);
+        anim->transform()->SetLocalScale(fullScale * left);
+    }
+}
+
+}  // namespace
 
 void TutorialAnimation::describe(engine::ClassBuilder<TutorialAnimation>& b) {
     b.Handler("PlayAnimation", &TutorialAnimation::PlayAnimation);
@@ -99,6 +147,9 @@
 engine::Routine TutorialAnimation::CountLoops(int loop) {
     // Each pass waits one clip length before counting: with 2 loops and a 1.5 s clip, the object
     // goes after 3 s. Without a clip the waits are 0 s long.
+    // The last pass also shrinks the hint, beside the wait, so the times above hold.
+    if (loop <= 1)
+        StartCoroutine(ShrinkAway(gameObject()->GetComponent<engine::Animation>(), ClipLength()));
     co_await engine::Seconds{ClipLength()};
     loop -= 1;
     if (loop <= 0)
@@ -108,6 +159,7 @@
 }
 
 engine::Routine TutorialAnimation::DestroyAfter(float seconds) {
+    StartCoroutine(ShrinkAway(gameObject()->GetComponent<engine::Animation>(), seconds));
     co_await engine::Seconds{seconds};
     engine::Destroy(gameObject());
 }
